The test for cancelling a letter during an upload does not make sure that an upload is running. Its last wait before the cancel is satisfied as soon as the letter can be cancelled, so the cancel may come before any file goes out. The wait before it can also miss its moment and fail for no good reason. Make the test cancel only once bytes of the large file are being sent, both for a letter's only file and for a second file. It should also confirm that the draft was never filled in or sent and that the stored letter keeps its files.

The case cancelDuringUpload claims to cancel while a file is going out, and its fault delays the answer to every attachment upload by 5 seconds to make room for that. The weak part is how the test decides that the upload has begun. It uses two QTRY_VERIFY waits, and neither of them establishes it.

The second wait asks for one logged upload or for send.cancellable(). The first wait has just required send.cancellable() to be true, so the second one normally holds on its first evaluation whatever the log says. Take a log of just "POST drafts": the filter for "/attachments/upload" gives 0 entries, cancellable() gives true, and the wait passes. The test then calls cancel() with no evidence that an upload exists. If the draft's answer is still on its way, the program is cancelled while creating the draft, and the case stays green without touching the path it is named after.

The first wait has the opposite fault: it can fail although the program is right. count() matches by prefix, and an upload is logged as "POST drafts/", the draft's id and "/attachments/upload", which starts with "POST drafts" too. With only the draft created, the count is 1 and the wait passes. With the upload logged as well, the count is 2, and it cannot return to 1 because the log only grows. Whether a poll lands between those two entries is a matter of timing. When the simulator writes the upload's entry probably decides how often this bites, but the test should not depend on it.

The obvious small repair is to drop the cancellable() alternative and wait for the upload in the log. I do not trust that, because the delayed request may be logged only when it is answered, and the alternative was probably added for that reason. It would also mean polling the simulator while it holds back an answer. The program itself offers a better witness: LetterSend::progress carries the bytes done and the total of the current upload, with a total of 0 when there is none.

The case for large files already relies on that signal. It loops over the recorded emissions and looks for a total above LetterLimits::InlineLimit. I move that loop into a small static helper, largeUploadReported, so both cases ask the same question. I also make it require more than 0 bytes done. An emission of 0 bytes done out of a large total would satisfy the present loop, but it only announces an upload, whereas a cancel during an upload needs bytes that have really left. For the large-file case this only tightens the check, and a completed upload of more than InlineLimit bytes should report some bytes on its way.

With the helper, the cancel case waits for one thing. An emission of 0 done and 0 total gives false, and so does one of 1000 done out of 1000, because 1000 is far below the limit. An emission with, say, 65536 done and a total just above InlineLimit gives true. At that point the draft must exist, since an upload goes into a draft the service has already made. The simulator's delay then keeps the answer away while the test reacts. I still check cancellable() right before the cancel, now as a plain QVERIFY.

The wait gets 30 seconds instead of the default of QTRY_VERIFY, which is 5 seconds and exactly as long as the delay. That matters because I also want the case where an earlier file is already uploaded. The fault applies to every upload, so a short first file costs the full 5 seconds before the large one starts, and the default timeout would run out at just about that moment. The longer limit only costs time when something is broken, since the wait ends as soon as the bytes are reported.

The two situations become data rows of the same case: the large file alone, and the large file after a short one of 1000 bytes. The second row is worth its extra seconds because the sending has then been through one answered upload and is at a later file, which a test that cancels early never reaches. The helper tells the two uploads apart by size, so the short file cannot end the wait too soon. Both rows run the same assertions.

After the cancel, the creation of the draft is checked by comparing whole entries with calls().count(QStringLiteral("POST drafts")). Entries for uploads are not equal to that string, so the result is 1 whether or not the upload has been logged. I keep count() as a prefix match, because the other cases use it to rule out whole groups of calls, and an exact match would weaken a check that expects 0. A comment on it now states this behaviour, so the next reader does not fall into the same trap.

The existing assertions that neither "POST drafts/send" nor "POST messages" was made stay. I add that no "PUT drafts/" was made, because filling in the draft is the step that follows the uploads, and a cancel that let the sending continue would show up there first. I also check that isRunning() is false once finished has been emitted as Cancelled.

The case's comment says the draft stays to be sent later, but today only the Editing state supports that. I therefore also check that the row has no task id and that the letter read back from it names the same files, path by path and in order. I compare paths rather than whole LetterFile values, because a file that was already uploaded may have gained an attachmentId, and whether that id survives a cancel is not for this case to settle.

I leave out sending the letter again after the cancel. That would depend on how the simulator treats the interrupted upload once its delay is over, which still has to be checked and is a separate question. Nothing in the program changes: this corrects what the test waits for and what it confirms afterwards.

@@ -77,6 +77,16 @@
         return finished.last().at(0).value<Outcome>();
     }
 
+    // Whether bytes of a file beyond the inline limit were reported as going out.
+    static bool largeUploadReported(const QSignalSpy& progress)
+    {
+        for (const QList<QVariant>& p : progress) {
+            if (p.at(1).toLongLong() > 0 && p.at(2).toLongLong() > LetterLimits::InlineLimit)
+                return true;
+        }
+        return false;
+    }
+
     Outcome sendAndWait(qint64 id)
     {
         LetterSend send(*m_service, *m_store);
@@ -95,6 +105,8 @@
         }
         return list;
     }
+    // The calls that start with prefix: "POST drafts" counts the uploads into a draft and its
+    // sending too.
     int count(const QString& prefix)
     {
         int n = 0;
@@ -198,10 +210,7 @@
         QVERIFY(sent.at(3).startsWith(QStringLiteral("PUT drafts/")));
         QCOMPARE(sent.at(4), QStringLiteral("POST drafts/send"));
         QCOMPARE(count(QStringLiteral("POST messages")), 0);
-        bool uploadReported = false;
-        for (const QList<QVariant>& p : progress)
-            uploadReported = uploadReported || p.at(2).toLongLong() > LetterLimits::InlineLimit;
-        QVERIFY(uploadReported);
+        QVERIFY(largeUploadReported(progress));
 
         QJsonObject received;
         for (const QJsonValue& m : messagesOf(BrowserFixture::Gmina, QStringLiteral("INBOX"))) {
@@ -381,8 +390,15 @@
         QCOMPARE(delivered.shown.sentStatus.value_or(QString()), QStringLiteral("Doręczona"));
     }
 
-    // Cancel during an upload: nothing is sent, the draft stays to be sent later, and a second
-    // start while one runs is refused.
+    // Cancel while bytes of a file go out, the only one or one after a file already uploaded:
+    // nothing is sent, the draft stays with its files to be sent later, and a second start while
+    // one runs is refused.
+    void cancelDuringUpload_data()
+    {
+        QTest::addColumn<bool>("secondFile");
+        QTest::newRow("the only file") << false;
+        QTest::newRow("the second file") << true;
+    }
     void cancelDuringUpload()
     {
         QVERIFY(
@@ -390,22 +406,39 @@
                                                     {QStringLiteral("action"), QStringLiteral("delay")},
                                                     {QStringLiteral("seconds"), 5},
                                                     {QStringLiteral("times"), 0}}));
-        const QString big = file(QStringLiteral("wolny.bin"), LetterLimits::InlineLimit + 10);
-        const qint64 id = stored({LetterRecipient{BrowserFixture::Gmina, {}}}, {LetterFile{big, {}}});
+        QFETCH(bool, secondFile);
+        QList<LetterFile> files;
+        if (secondFile)
+            files << LetterFile{file(QStringLiteral("krótki.txt"), 1000), {}};
+        files << LetterFile{file(QStringLiteral("wolny.bin"), LetterLimits::InlineLimit + 10), {}};
+        const qint64 id = stored({LetterRecipient{BrowserFixture::Gmina, {}}}, files);
         LetterSend send(*m_service, *m_store);
         QSignalSpy finished(&send, &LetterSend::finished);
+        QSignalSpy progress(&send, &LetterSend::progress);
         QVERIFY(send.start(id));
         QVERIFY(!send.start(id));
-        QTRY_VERIFY(send.cancellable() && count(QStringLiteral("POST drafts")) == 1);
-        QTRY_VERIFY(calls().filter(QStringLiteral("/attachments/upload")).size() == 1 || send.cancellable());
+        // The large file is on its way; the delay holds the answer to it back. A file before it
+        // has waited for its own delayed answer first.
+        QTRY_VERIFY_WITH_TIMEOUT(largeUploadReported(progress), 30000);
+        QVERIFY(send.cancellable());
         send.cancel();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<Outcome>().kind, Outcome::Cancelled);
+        QVERIFY(!send.isRunning());
+        // One draft was made (the whole entry compared: the uploads start the same way), and it
+        // was neither filled in nor sent.
+        QCOMPARE(calls().count(QStringLiteral("POST drafts")), 1);
+        QCOMPARE(count(QStringLiteral("PUT drafts/")), 0);
         QCOMPARE(count(QStringLiteral("POST drafts/send")), 0);
         QCOMPARE(count(QStringLiteral("POST messages")), 0);
         StoredLetter row;
         QVERIFY(m_store->find(id, row));
         QCOMPARE(row.state, StoredLetter::State::Editing);
+        QVERIFY(row.taskId.isEmpty());
+        const Letter kept = Letter::fromJson(row.letter);
+        QCOMPARE(kept.files.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(kept.files.at(i).path, files.at(i).path);
         m_store->remove(id);
     }
 };
